The autostart tests compare the escaped Exec value only as a string returned for a path. Nothing checks that paths with spaces, quotes, dollar signs or percent signs reach the .desktop file in that form, and that file is what the session reads at login. Please check the written entry for the same set of paths. Please also cover two programs with different entry and display names, which must each get their own file and be switched separately, and a hidden entry, which must count as on again after it is enabled.

The escaping rules are pinned down today by a test that calls Autostart::exec_value for seven paths and compares the returned strings. That is a good check of the function, but it stops there. The table of paths and expected values is local to that test, so no other test can use it to look at what enable() leaves on disk. If enable() wrote the raw path, or escaped the value a second time, this test would still pass.

The file is what matters to a user, because the session starts the program from the Exec line in it. The header describes exec_value as the Exec= value for a path, quoted and escaped so that no character is read as an argument separator or a field code. I therefore expect enable() to write exactly that text after Exec=, and a test can say so without knowing how enable() is built.

I want one list of cases for both checks. Copying the seven rows into a second test would let the two lists drift apart, so I move the table to file scope as kExecCases, together with the comment that explains the two layers of escaping. The string test then loops over the shared table with the same comparison and the same seven rows, so it loses nothing. The alternative is to compare the file with whatever exec_value returns. That is weaker, because a fault in exec_value would appear on both sides and cancel out in the new test.

Take the path /x/$HOME/tovel. Under the present lines, exec_value must return "/x/\\$HOME/tovel", with the quotes and both backslashes, and the check ends there. Under the new lines, an Autostart built with that path is also enabled, and its entry must hold the line Exec="/x/\\$HOME/tovel". For /x/100%/tovel the line must be Exec="/x/100%%/tovel", so a lone percent sign in the file would now fail.

To look for such a line I add a small fixture helper, has_line, which builds on read. A plain substring search for the value could accept a line with extra text before or after it. The helper puts a newline in front of the file text and searches for the wanted line with a newline on each side. This way the first line of a file can match too, while a line that merely contains the wanted text cannot. A last line without a newline at its end would not match, which is acceptable because a text entry should end its lines properly.

The on-disk test goes through all seven paths with the same entry name, and it disables the entry at the end of each round. This keeps the rounds independent: each enable() starts with no file from the previous path, so a leftover Exec line cannot satisfy or disturb the next check. The path is streamed into each message, so a failure names the case that caused it. None of the programs has to exist, since as far as I can tell from the header the class only records the path.

The second gap is about names. The constructor takes an entry name, which names the file, and a display name, which becomes Name=. The existing tests probably use the same word for both, in which case swapping the two arguments inside the class would go unnoticed. I use tovel-viewer with Viewer and tovel-player with Player, so each file name and each Name line can come from only one argument. Enabling the viewer must leave the player off, and disabling the viewer must remove its file while the player stays on. This matters to any setup where more than one program keeps an entry in the same autostart folder.

The third gap is in the test for hidden entries. It writes an entry with Hidden=true by hand, expects is_enabled() to give false, and ends there. A user whose desktop has hidden the entry, and who then turns launch at login back on, depends on the next step. With that same file in place, the test now goes on to call enable() and expects is_enabled() to give true. An enable() that saw the file and left it alone would fail there. I check only the reported state and not how the Hidden key goes away, because the header promises the state and says nothing about the method.

I leave out some cases on purpose. The header says that entry_path() gives an error when neither XDG_CONFIG_HOME nor a home folder is known, but the home folder may also be found without the HOME variable, so a test that only clears variables could depend on the machine. I also do not test whether enabling over an active entry with a different program path replaces the old path, since the header does not settle it.

@@ -10,6 +10,24 @@
 
 using tovel::desktop::Autostart;
 namespace fs = std::filesystem;
+
+// Program paths and the Exec value for each. Two layers of escaping add up. Quoting puts a
+// backslash before a quote, dollar sign, backtick or backslash, and the desktop file's string
+// rules then double each backslash, so a$b becomes a\\$b and a\b becomes a\\\\b. A percent sign is
+// doubled instead, or it would start a field code.
+struct ExecCase {
+  const char* path;
+  const char* exec;
+};
+const ExecCase kExecCases[] = {
+    {"/usr/bin/tovel", R"("/usr/bin/tovel")"},
+    {"/home/a b/tovel", R"("/home/a b/tovel")"},
+    {"/x/100%/tovel", R"("/x/100%%/tovel")"},
+    {"/x/$HOME/tovel", R"("/x/\\$HOME/tovel")"},
+    {"/x/a\"b/tovel", R"("/x/a\\"b/tovel")"},
+    {"/x/a\\b/tovel", R"("/x/a\\\\b/tovel")"},
+    {"/x/`id`/tovel", R"("/x/\\`id\\`/tovel")"},
+};
 
 // Checks launch at login through the .desktop file left on disk and through what Autostart reports
 // about it. The fixture points XDG_CONFIG_HOME and HOME into a fresh temporary folder before a
@@ -33,6 +51,10 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Whether the file holds `line` as one whole line.
+  static bool has_line(const fs::path& p, const std::string& line) {
+    return ("\n" + read(p)).find("\n" + line + "\n") != std::string::npos;
+  }
   fs::path dir_;
 };
 
@@ -53,6 +75,20 @@
   EXPECT_FALSE(*a.is_enabled());
 }
 
+TEST_F(AutostartEntry, ProgramsWithDifferentNamesHaveSeparateEntries) {
+  Autostart viewer("tovel-viewer", "/opt/tovel/bin/viewer", "Viewer");
+  Autostart player("tovel-player", "/opt/tovel/bin/player", "Player");
+  fs::path folder = dir_ / "config" / "autostart";
+  ASSERT_TRUE(viewer.enable());
+  EXPECT_FALSE(*player.is_enabled());
+  ASSERT_TRUE(player.enable());
+  EXPECT_TRUE(has_line(folder / "tovel-viewer.desktop", "Name=Viewer"));
+  EXPECT_TRUE(has_line(folder / "tovel-player.desktop", "Name=Player"));
+  ASSERT_TRUE(viewer.disable());
+  EXPECT_FALSE(fs::exists(folder / "tovel-viewer.desktop"));
+  EXPECT_TRUE(*player.is_enabled());
+}
+
 TEST_F(AutostartEntry, HiddenEntryCountsAsOffAndRelativeConfigHomeIsIgnored) {
   // A relative value does not count, so the entry path falls back to .config under HOME, which
   // SetUp has already pointed into the temporary folder.
@@ -63,24 +99,19 @@
   fs::create_directories(entry.parent_path());
   std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/tovel\nHidden=true\n";
   EXPECT_FALSE(*a.is_enabled());
+  ASSERT_TRUE(a.enable());  // enabling brings a hidden entry back
+  EXPECT_TRUE(*a.is_enabled());
+}
+
+TEST_F(AutostartEntry, ExecLineOnDiskHoldsTheEscapedPath) {
+  for (const auto& c : kExecCases) {
+    Autostart a("Tovel", c.path, "Tovel");
+    ASSERT_TRUE(a.enable()) << c.path;
+    EXPECT_TRUE(has_line(*a.entry_path(), std::string("Exec=") + c.exec)) << c.path;
+    ASSERT_TRUE(a.disable()) << c.path;
+  }
 }
 
 TEST(AutostartExec, PathsAreQuotedSoNothingIsReadAsAnArgumentOrFieldCode) {
-  struct Case {
-    const char* path;
-    const char* exec;
-  } cases[] = {
-      {"/usr/bin/tovel", R"("/usr/bin/tovel")"},
-      {"/home/a b/tovel", R"("/home/a b/tovel")"},
-      {"/x/100%/tovel", R"("/x/100%%/tovel")"},
-      {"/x/$HOME/tovel", R"("/x/\\$HOME/tovel")"},
-      {"/x/a\"b/tovel", R"("/x/a\\"b/tovel")"},
-      {"/x/a\\b/tovel", R"("/x/a\\\\b/tovel")"},
-      {"/x/`id`/tovel", R"("/x/\\`id\\`/tovel")"},
-  };
-  // Two layers of escaping add up. Quoting puts a backslash before a quote, dollar sign, backtick
-  // or backslash, and the desktop file's string rules then double each backslash, so a$b becomes
-  // a\\$b and a\b becomes a\\\\b. A percent sign is doubled instead, or it would start a field
-  // code.
-  for (const auto& c : cases) EXPECT_EQ(Autostart::exec_value(c.path), c.exec) << c.path;
+  for (const auto& c : kExecCases) EXPECT_EQ(Autostart::exec_value(c.path), c.exec) << c.path;
 }
